The log file checks only try a handful of special characters in event names, so a control character that is escaped wrongly could go unnoticed and break the log's one-line-per-event format. The tests should cover every ASCII character, including the zero byte.

The existing escaping check sends one mixed name and compares one line. Its expected text contains the short forms for tab, newline, backslash and carriage return, and just two hexadecimal escapes, \x01 and \x7F. The other control bytes are not in that name. An off-by-one in the control range, or a zero byte that ends the name early, would therefore pass this check. The SDK header promises that the backslash and every control byte are escaped and everything else stays unchanged, so the test should hold it to that.

I want to send each ASCII byte as an event of its own, in ascending order, so that the index of a line equals the byte's value. Appending more samples to the mixed name would also widen the coverage, but a mismatch there would show two long strings and leave me to find the byte. I could call escapeEventName directly, which the header declares, but going through the log also shows that each such event takes exactly one line. The expected text is built from a small table of the four short forms, from a hexadecimal format for the remaining control bytes, and from the byte itself otherwise.

For byte 0x1B the present expectation says nothing, whereas the new test requires the four characters \x1B. For the letter A it requires a plain A, which also catches escaping that goes too far. The zero byte needs care: I build the name with a length and a character, so it is a string of length one and must come out as \x00. The line count has to be asserted before any indexing, because an unescaped newline would shift every later line.

I stop at 0x7F. Higher bytes belong to multi-byte UTF-8 sequences, and the mixed name already expects one such pair to come through as it is. A trace with the byte's value makes a failure point at its cause. The formatting and the table need the cstdio and map headers, and the SDK itself probably needs no change, since its header already describes this behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -91,6 +93,26 @@
     EXPECT_EQ(sdk.events(), std::vector<std::string>{name});
 }
 
+TEST_F(SimulatedAnalyticsSdkTest, EveryAsciiByteIsEscapedOnlyWhenItMustBe) {
+    SimulatedAnalyticsSdk sdk({.dataDir = dir});
+    // One event per byte, the zero byte included, so a line's index is the value of its byte.
+    for (unsigned c = 0; c < 0x80; ++c)
+        sdk.logEvent(std::string(1, static_cast<char>(c)));
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 128u);
+    const std::map<char, std::string> shortForms{{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    for (unsigned c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        const bool control = c < 0x20 || c == 0x7f;
+        std::string expected = control ? std::string(hex) : std::string(1, static_cast<char>(c));
+        if (auto it = shortForms.find(static_cast<char>(c)); it != shortForms.end())
+            expected = it->second;
+        expectLine(lines[c], sdk.sessionId(), expected);
+    }
+}
+
 TEST_F(SimulatedAnalyticsSdkTest, ALineTornByACrashDoesNotSwallowTheNextEvent) {
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the unfinished line is on disk,
